Creating a window by path deletes any command that already has that path as its name, even when the window is then refused. If the parent does not exist or is being destroyed, or the name starts with an upper-case letter or is already taken in the parent, the script gets an error and has also lost the command. If that was a renamed widget command, its window is gone too. A window refused for one of these reasons should leave the existing command and its window untouched. Error messages stay as they are, and a permitted window still replaces the command first.

Ux_CreateWindowByPath currently does its work in an unfortunate order. It first asks Tcl_GetCommandInfo whether a command named pathName exists and, if the name table holds no window under pathName, deletes that command. Only afterwards does it split off the parent path, look the parent up and call Ux_CreateChildWindow. Every reason to refuse the window, apart from a path without a dot and that one name-table lookup, is therefore found after the command is gone.

The deletion is not a small side effect. The comment above it says that deleting a widget command destroys its window, that the window may be the new window's parent or ".", and that its Destroy bindings may have ended the toolkit. So a creation that was never going to succeed can take a living window, or the whole application, with it. The script sees only an error message about the path it asked for.

Two examples show this. Suppose a script defines a procedure called ".nosuch.b" and then creates a button with that path, with no window ".nosuch". Today pathName has a command and no window, so Tcl_DeleteCommand removes the procedure. Then the lookup of ".nosuch" returns NULL and the function returns NULL. With the new order, the parent lookup fails first and the procedure survives. The error is the same, because it comes from the same Ux_FindWindowByPath call with the same parent path.

The second example is worse. A button ".b" has its widget command renamed to ".Quit", and the script then tries to create a button ".Quit". Today the command is deleted and the window ".b" goes with it. After that, UxNameWindow rejects the name "Quit" with the message that the window name starts with an upper-case letter. Under the new lines the name is checked while ".b" still exists, the same message is returned, and both ".b" and its command remain.

The widget creation commands pass argv[1] straight into this function, so the path is whatever the script wrote. A misspelt parent or a capitalised name is an ordinary script mistake, and such a mistake should cost nothing beyond the error itself.

Simply moving the deletion below the creation is not an option. The existing comment explains that the deletion must happen before the new window exists, because it may destroy the parent. A command deleted after linking the child could pull the tree out from under the new record. The order has to be: find out whether the window is permitted, delete the command, then create the window.

That means the refusals must be testable without making a window. At present they are spread over two functions. The parent that is being destroyed is caught in Ux_CreateChildWindow, while the upper-case and duplicate checks live in UxNameWindow, after the record is already linked into the parent's child list. The duplicate check is also a by-product of Tcl_CreateHashEntry reporting that the entry is not new. I could copy these conditions into Ux_CreateWindowByPath, but then two sets of rules and messages could drift apart.

Instead I move each check into a small static function and call it from both places. CheckNewParent holds the test of UX_DESTROYED with its message, and CheckChildName holds the upper-case test and the duplicate test. The duplicate test becomes a plain Tcl_FindHashEntry, so asking the question inserts nothing. ChildPath composes the path, because both the check and the registration need exactly the same string.

UxNameWindow keeps its contract. It still links the window and sets mainRecord and nameUid before it can fail, so a caller that destroys the window after TCL_ERROR finds it in the state it expects. Ux_CreateChildWindow still deletes the record in that case. Once CheckChildName has passed, nothing runs between the lookup and Tcl_CreateHashEntry, so the entry is necessarily new and the old isNew branch has no work left.

The order of the error messages also has to hold. Today a missing parent is reported before a parent under destruction, then the upper-case name, then the duplicate. The new condition in Ux_CreateWindowByPath evaluates the parent lookup, CheckNewParent and CheckChildName in that sequence with short-circuiting, so exactly one message is appended and it is the one a script gets now. None of the checks writes to the interpreter result when it passes.

Passing the checks once is not enough. Deleting the command may run Destroy bindings, and those may destroy the parent or shut the toolkit down. They may even create the very window we are about to make. So the test of uxMainPtr against NULL stays, with its "toolkit uninstalled" result, and the parent is looked up afresh from uxMainPtr->mainWindow. Ux_CreateChildWindow then applies the same checks again to the tree as it stands at that moment. If a frame's command ".f" is renamed to ".f.b" and the script creates ".f.b", the first lookup finds ".f", the deletion destroys it, and the second lookup fails. That case still ends in an error, with the command gone. This is unavoidable, because only the deletion itself makes the window impossible.

There is one subtle path form to consider. For "..b" the text before the last dot is ".", the name is "b", and the composed path is ".b". The present test looks for a window under the literal text "..b", so with a window ".b" and a command "..b" it deletes the command and then reports that "b" already exists in its parent. Checking the composed path closes this case as well. For the path ".", the name is empty and the composed path is "." again, which is already in the table, so that creation is refused before the command "." can be touched, as it is today.

There is one further effect. A name refused by the early check no longer leads to a record being allocated, linked and immediately destroyed when the creation comes through a path. Direct callers of Ux_CreateChildWindow still go through that sequence for a bad name, and I leave it alone because it does no harm to existing commands.

Tests should pin the surviving state as well as the error text. For a missing parent, an upper-case name and the "..b" duplicate, a command of that name should still answer after the refusal, and in the renamed-widget variant the original window should still exist. A creation attempted under a parent from inside that parent's Destroy binding covers the destruction check. On the other side, a permitted path with an existing command must still replace the command, and renaming the parent's or the main window's command to the new path must still give the present errors.

@@ -163,6 +163,65 @@
 }
 
 /*
+ * The full path of a child.  The path of the main window, ".", is not
+ * repeated in front of the names of its children.
+ */
+
+static std::string
+ChildPath(const UxWindowRecord *parentPtr, const char *name)
+{
+    if (parentPtr->parent == NULL) {
+	return std::string(".") + name;
+    }
+    return std::string(parentPtr->pathName) + "." + name;
+}
+
+/*
+ * TCL_OK when the window may still get children, else TCL_ERROR with a
+ * message.  Changes nothing but the interpreter result.
+ */
+
+static int
+CheckNewParent(
+    Tcl_Interp *interp,		/* For the error message. */
+    const UxWindowRecord *parentPtr,	/* Parent of the new window. */
+    const char *name)		/* Last element of the new path. */
+{
+    if (parentPtr->flags & UX_DESTROYED) {
+	Tcl_AppendResult(interp, "can't make window \"", name, "\": \"",
+		parentPtr->pathName, "\" is being destroyed", (char *) NULL);
+	return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+/*
+ * TCL_OK when the name is legal and free in the parent, else TCL_ERROR
+ * with a message.  Changes nothing but the interpreter result.
+ */
+
+static int
+CheckChildName(
+    Tcl_Interp *interp,		/* For the error message. */
+    const UxWindowRecord *parentPtr,	/* Parent of the new window. */
+    const char *name)		/* Last element of the new path. */
+{
+    if (name[0] >= 'A' && name[0] <= 'Z') {
+	Tcl_AppendResult(interp,
+		"window name starts with an upper-case letter: \"", name,
+		"\"", (char *) NULL);
+	return TCL_ERROR;
+    }
+    if (Tcl_FindHashEntry(&parentPtr->mainRecord->nameTable,
+	    ChildPath(parentPtr, name).c_str()) != NULL) {
+	Tcl_AppendResult(interp, "window name \"", name,
+		"\" already exists in parent", (char *) NULL);
+	return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * UxNameWindow --
@@ -186,7 +245,6 @@
 {
     Tcl_HashEntry *hPtr;
     int isNew;
-    std::string path;
 
     winPtr->parent = parentPtr;
     winPtr->nextSibling = NULL;
@@ -200,25 +258,11 @@
     winPtr->mainRecord = parentPtr->mainRecord;
     winPtr->nameUid = Ux_GetUid(name);
 
-    if (name[0] >= 'A' && name[0] <= 'Z') {
-	Tcl_AppendResult(interp,
-		"window name starts with an upper-case letter: \"", name,
-		"\"", (char *) NULL);
+    if (CheckChildName(interp, parentPtr, name) != TCL_OK) {
 	return TCL_ERROR;
     }
-
-    if (parentPtr->parent == NULL) {
-	path = std::string(".") + name;
-    } else {
-	path = std::string(parentPtr->pathName) + "." + name;
-    }
-    hPtr = Tcl_CreateHashEntry(&winPtr->mainRecord->nameTable, path.c_str(),
-	    &isNew);
-    if (!isNew) {
-	Tcl_AppendResult(interp, "window name \"", name,
-		"\" already exists in parent", (char *) NULL);
-	return TCL_ERROR;
-    }
+    hPtr = Tcl_CreateHashEntry(&winPtr->mainRecord->nameTable,
+	    ChildPath(parentPtr, name).c_str(), &isNew);
     Tcl_SetHashValue(hPtr, winPtr);
     winPtr->pathName = (const char *) Tcl_GetHashKey(&winPtr->mainRecord->nameTable, hPtr);
     Tcl_CreateHashEntry(&winPtr->mainRecord->windowTable, (char *) winPtr,
@@ -242,9 +286,7 @@
 {
     UxWindowRecord *winPtr;
 
-    if (parentPtr->flags & UX_DESTROYED) {
-	Tcl_AppendResult(interp, "can't make window \"", name, "\": \"",
-		parentPtr->pathName, "\" is being destroyed", (char *) NULL);
+    if (CheckNewParent(interp, parentPtr, name) != TCL_OK) {
 	return NULL;
     }
     winPtr = UxAllocWindowRecord(parentPtr);
@@ -261,6 +303,12 @@
     UxCheckWindowRecord(winPtr, "Ux_CreateChildWindow");
     return winPtr;
 }
+
+/*
+ * Makes the window from its full path, in place of a command that has the
+ * path as its name.  A window refused for its parent or its name leaves
+ * such a command alone.
+ */
 
 UxWindowRecord *
 Ux_CreateWindowByPath(
@@ -279,30 +327,40 @@
 	return NULL;
     }
 
+    std::string parentPath(pathName, dot - pathName);
+    if (parentPath.empty()) {
+	parentPath = ".";
+    }
+
+    /*
+     * Refuse a window that can't be made before any command is touched.
+     * This covers a window that exists already: it keeps its command.
+     */
+    parentPtr = Ux_FindWindowByPath(interp, parentPath.c_str(), anyWin);
+    if (parentPtr == NULL
+	    || CheckNewParent(interp, parentPtr, dot + 1) != TCL_OK
+	    || CheckChildName(interp, parentPtr, dot + 1) != TCL_OK) {
+	return NULL;
+    }
+
     /*
      * The new window's widget command will take the path as its name.  A
      * command already there (a widget command renamed to it, say) goes
      * first: deleting a widget command destroys its window, which may be
      * the new window's parent or ".", and that must happen before the new
      * window exists, not under it.  Its Destroy bindings may have ended
-     * the toolkit.  A window of that path keeps its command: making it
-     * again is refused below.
+     * the toolkit or changed the window tree, so the parent is looked up
+     * again, and Ux_CreateChildWindow repeats the checks.
      */
-    if (Tcl_GetCommandInfo(interp, pathName, &info)
-	    && Tcl_FindHashEntry(&anyWin->mainRecord->nameTable,
-		    pathName) == NULL) {
+    if (Tcl_GetCommandInfo(interp, pathName, &info)) {
 	Tcl_DeleteCommand(interp, pathName);
 	if (uxMainPtr == NULL) {
 	    Tcl_SetResult(interp, (char *) "toolkit uninstalled", TCL_STATIC);
 	    return NULL;
 	}
-	anyWin = uxMainPtr->mainWindow;
-    }
-    std::string parentPath(pathName, dot - pathName);
-    if (parentPath.empty()) {
-	parentPath = ".";
-    }
-    parentPtr = Ux_FindWindowByPath(interp, parentPath.c_str(), anyWin);
+	parentPtr = Ux_FindWindowByPath(interp, parentPath.c_str(),
+		uxMainPtr->mainWindow);
+    }
     if (parentPtr == NULL) {
 	return NULL;
     }
